When ParseOptions meets an option it does not know, the refusal only repeats the word and points to --help. Someone who types --prot for --port has to read the whole option list to find a two-letter slip. If the refused word is clearly a mistyping of exactly one option, the same line should also name that option, and the parse result's row should point to it. Capitals, an underscore for a dash, or a single leading dash should not prevent this. Where no option is close, or several are equally close, the wording must stay as it is today.

When getopt_long answers '?', ParseOptions looks up optopt with FindOption. If that yields a row, the problem is kValueNotTaken. Otherwise it is kUnknown, and the null row is stored in the result. Refusal then builds "unknown option '" plus the quoted word plus "'", and appends the pointer to --help. That text is correct, but it helps little when the word is one slip away from a real option.

The information needed for a better answer is already at hand in ParseOptions. It holds the whole table of rows and the word as typed at the moment it decides that the option is unknown. Refusal receives only the ParsedOptions and the program name, so it cannot search the table itself. The search therefore belongs in ParseOptions, and its result has to travel in the structure that already exists.

ParsedOptions::row is the natural carrier. For the two value problems it names the option concerned, and for kUnknown it is null today. I let it point to the suggested option for kUnknown, and leave it null when there is no suggestion. This keeps the signatures of Refusal and ParseOptions as they are. The main programs pass the parse result straight to Refusal, so they get the new wording without any change of their own. A caller that treats a null row as the sign of an unknown option would be affected, but the problem field is the proper thing to test. I still have to check that no such caller exists.

I considered giving Refusal the table as another argument, but that changes a declaration which several programs use. Building the sentence inside ParseOptions is no better, because it would split the wording of refusals between two functions. Storing one pointer keeps the parsing and the wording apart.

To judge closeness I count typing slips: a wrong, missing or extra character is one slip, and so are two swapped neighbours. The swap matters. With plain insertions, deletions and replacements, "prot" is two slips from "port", which is too many for a four-letter word under any strict limit. Counting the swap as one slip catches the commonest mistyping without loosening the limit for everything else.

The limit is one slip per three typed characters, and two at most. A one- or two-letter word is allowed no slip, so "--x" does not attract a suggestion of some unrelated short option. A five-letter word such as "bogus" is allowed one slip, and a ten-letter word such as "downlaods" plus one more letter would still be allowed only two. A wrong suggestion is worse than none, because the user may follow it.

Before comparing, the word is reduced to its option name. Up to two leading dashes go, and so does everything from the first '=' on. The value must not take part, since "--prot=/dev/x" would otherwise look far from every name. Stripping one dash as well as two means that "-prot" is compared as "prot" when getopt_long refuses its first letter. Capitals count as small letters and '_' as '-', so "--PORT" is zero slips from "port" although every character differs.

Ties need a decision. One caller looks rows up as kCom1 plus an index, so there are probably several names that differ only in a digit. Given rows com1 to com4, the word "--com9" is one slip from each of them, and picking the first would be a guess. ClosestOption therefore returns null when the smallest slip count is shared. A later row with fewer slips clears the tie, so "--COM2" still finds com2 with zero slips even though com1 was seen first with one.

Take a table with a row named port and the word "--prot=/dev/x", in a program called tool. Today the row is null and the line reads: tool: unknown option '--prot=/dev/x' ('tool --help' lists the options). With the change, the typed name is "prot", the limit is 4 / 3 = 1, and the swapped pair costs one slip. The row points to port, and the line reads: tool: unknown option '--prot=/dev/x', did you mean --port? ('tool --help' lists the options).

Take "--bogus" with the same table as a second input. Its limit is also one. The names "bogus" and "port" differ in length by one, so the count is carried out, but it exceeds one and the row is skipped. The row in the result stays null, Refusal adds nothing, and the text is the same as today. That matters because any test that pins the plain refusal with an obviously foreign word should keep passing.

The suggestion is written as "--" plus the row's name and not through ShownAs. ShownAs may return a form such as "--comN=WHAT", which describes a family of options and cannot be typed. The value problems already use the plain name in the same way. The name comes from the program's own table, so it needs no quoting, while the typed word still goes through QuoteWord.

Refusal now reads parsed.row for an unknown option too, so the table must still exist at that point. This is no new demand on callers, because the value problems already dereference the same pointer and every entry in taken holds a row pointer as well. The comment above Refusal has to say that the pointer is optional for kUnknown, or a reader would assume that it is required there too.

The cost is negligible, since the search runs only once, on the way out with a refusal. A word can still be very long, so the comparison of lengths comes before the slip count, and a row whose name differs in length by more than the limit is skipped. An empty typed name returns null at once. Three rows of the distance table are enough, because a swap looks back only two characters.

A test should pin down the full line for "--prot=/dev/x", and for "-prot" in a table where p is no short letter. It should also cover "--PORT" and "--list_ports" to fix the folding, "--com9" against several com rows to fix the tie, and "--x" and "--bogus" to show the unchanged wording with a null row. One more case should give a flag a value, such as "--help=x", and check that it is still refused as taking no value. Finally, options taken before the unknown one must still be in the result.

@@ -2,11 +2,14 @@
  * Turns a program's table of option rows into getopt_long's input, its help lines and its
  * refusals, so one row edit changes all of them. ParseOptions builds the long table and the
  * short-letter string from the rows, then collects what getopt_long answers into ParsedOptions. It
- * returns at the first problem, and Refusal words that problem as one line. Parsing runs on
- * getopt's global variables, so two parses must not overlap.
+ * returns at the first problem, and Refusal words that problem as one line. An unknown option that
+ * looks like a mistyping of exactly one row is refused with that row's name as a suggestion.
+ * Parsing runs on getopt's global variables, so two parses must not overlap.
  */
 #include "programs/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "hostio/quoted.h"
@@ -22,6 +25,11 @@
 constexpr int kOptionColumn = 19;
 // What getopt_long answers for an operand in the mixed order ("-" first).
 constexpr int kOperand = 1;
+// How far an unknown option may be from the one suggested for it: one slip for every so many
+// characters typed, so that a one- or two-letter word must match a name without any slip.
+constexpr std::size_t kLettersPerSlip = 3;
+// However long the word is, more slips than this make it another word.
+constexpr std::size_t kMostSlips = 2;
 }  // namespace
 
 std::vector<struct option> LongOptions(const std::vector<OptionRow>& rows) {
@@ -66,6 +74,76 @@
   }
   return nullptr;
 }
+
+namespace {
+// The option name in a word as typed: "prot" for "--prot=/dev/x", and also for "-prot", where a
+// dash was left out.
+std::string_view TypedName(std::string_view word) {
+  for (int dashes = 0; dashes < 2 && !word.empty() && word.front() == '-'; ++dashes) {
+    word.remove_prefix(1);
+  }
+  return word.substr(0, word.find('='));
+}
+
+// Capitals count as small letters and '_' as '-', so neither is a slip.
+char Folded(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// How many slips turn `name` into `typed`: a wrong, a missing or an extra character is one, and so
+// are two neighbours swapped ("prot" for "port").
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a line is the count for the first j characters of `name`. A swap looks back two
+  // characters of `typed`, so three lines are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = Folded(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = Folded(name[j - 1]);
+      const std::size_t replaced = last[j - 1] + (c == n ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && c == Folded(name[j - 2]) && Folded(typed[i - 2]) == n) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The one row whose name `word` most probably meant; nullptr when none is close enough, or when
+// several are equally close ("--com9" beside --com1 and --com2), since a guess would mislead.
+const OptionRow* ClosestOption(const std::vector<OptionRow>& rows, std::string_view word) {
+  const std::string_view typed = TypedName(word);
+  if (typed.empty()) return nullptr;
+  const std::size_t allowed = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  const OptionRow* closest = nullptr;
+  std::size_t fewest = allowed;
+  bool tied = false;
+  for (const OptionRow& row : rows) {
+    const std::string_view name = row.name;
+    // Each character of difference in length is a slip, so a huge word is never compared.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > fewest) continue;
+    tied = closest != nullptr && slips == fewest;
+    if (!tied) {
+      closest = &row;
+      fewest = slips;
+    }
+  }
+  return tied ? nullptr : closest;
+}
+}  // namespace
 
 std::string VersionLine(std::string_view program) {
   return std::string(program) + " " + TKW_VERSION + "\n";
@@ -96,6 +174,7 @@
                            bool stop_at_first_operand) {
   ParsedOptions parsed;
   const std::vector<struct option> options = LongOptions(rows);
+  // `row` is the option the problem is with; for an unknown one, the option to suggest, or nullptr.
   const auto problem = [&](ParsedOptions::Problem what, const char* word,
                            const OptionRow* row) {
     // What was taken before the problem stays in the result, so a caller can still honour a --help
@@ -131,9 +210,8 @@
     if (id == '?') {
       // getopt names the option whose value it refused; none when unknown.
       const OptionRow* row = optopt != 0 ? FindOption(rows, optopt) : nullptr;
-      return problem(row ? ParsedOptions::Problem::kValueNotTaken
-                         : ParsedOptions::Problem::kUnknown,
-                     word, row);
+      if (row != nullptr) return problem(ParsedOptions::Problem::kValueNotTaken, word, row);
+      return problem(ParsedOptions::Problem::kUnknown, word, ClosestOption(rows, word));
     }
     const int key = id == ':' ? optopt : id;
     const OptionRow* row = FindOption(rows, key);
@@ -142,7 +220,9 @@
     for (const OptionRow& r : rows) {
       if (row == nullptr && r.short_name != 0 && r.short_name == key) row = &r;
     }
-    if (row == nullptr) return problem(ParsedOptions::Problem::kUnknown, word, nullptr);
+    if (row == nullptr) {
+      return problem(ParsedOptions::Problem::kUnknown, word, ClosestOption(rows, word));
+    }
     // getopt_long accepts an inline option without its value, so that is refused here. "--name="
     // passes, with an empty value left to the caller.
     if (id == ':' || (row->argument == Argument::kInline && !row->value_optional &&
@@ -155,7 +235,8 @@
   return parsed;
 }
 
-// The two value problems read parsed.row, so it must be set for them, as ParseOptions does.
+// The two value problems read parsed.row, so it must be set for them, as ParseOptions does. For an
+// unknown option it may be nullptr; where it is set, it is the option to suggest.
 std::string Refusal(const ParsedOptions& parsed, std::string_view program) {
   std::string what;
   switch (parsed.problem) {
@@ -163,6 +244,10 @@
       return "";
     case ParsedOptions::Problem::kUnknown:
       what = "unknown option '" + hostio::QuoteWord(parsed.word) + "'";
+      // The bare name, since shown_as may stand for several options ("--comN=WHAT").
+      if (parsed.row != nullptr) {
+        what += std::string(", did you mean --") + parsed.row->name + "?";
+      }
       break;
     case ParsedOptions::Problem::kValueNotTaken:
       what = std::string("option --") + parsed.row->name + " takes no value: '" +
